The HTTP fuzz target only ever receives. The stream it attaches accepts any write whole and discards it, and nothing is ever sent, so the sending half of the transfer engine gets no fuzzing at all. We want each message read from the input to be sent on as well, over a connection that takes it in uneven amounts, blocks in between and, for some inputs, closes early. Some inputs should also send the body chunked. A send that never ends, or that reports success without its start line, must fail the run. Receiving should stay as it is.

The driver attaches one `PieceStream` to one `HttpBase`, and its loop receives a message, passes it to `Inspect` and then either stops or goes round again. No line in that loop sends anything. `PieceStream::Write` confirms the gap: it ignores its data, reports `data_len` bytes as written and returns `SR_SUCCESS`. Even if something were sent today, the engine would never meet a partial write or a blocked one.

`HttpBase` declares `Send` next to `Receive`, and its header describes state that only matters for sending: whether the headers are queued, whether the body is chunked, and how many bytes a Content-Length still promises. Resuming correctly after a stream has taken only part of the buffer is where such a state machine is most likely to go wrong, so that is what I want the input to drive.

The material for sending is already there. After each `Receive`, the loop holds an `HttpData` with a start line, arbitrary headers and a `MemoryStream` body. Passing that message on is what a relay does, and it produces odd combinations for free, such as a declared length that the body does not reach. Building messages from separate input bytes would need a second input format and would change what existing inputs mean to the receiver, so I prefer to reuse what was parsed.

The first part is the stream. `Write` has to behave as `Read` does: move a limited piece, then return `SR_BLOCK` once before moving the next. The piece size calculation sits inline in `Read`, so I move it into a private `NextPiece` that both directions call. For "everything at once" the present code uses `size_`, which would be zero on a stream that has no input to hand out. `NextPiece` returns `SIZE_MAX` instead. In `Read` the result still goes through `std::min` with `buffer_len` and `size_ - position_`, so every read comes out the same size as before.

Writing gets its own `write_blocked_` flag. Sharing `blocked_` would let a write change the rhythm of the reads, and the two directions of a socket block independently. The accepted bytes are collected in `sent_`, because a check on the output needs something to look at.

Take a `Write` of 100 bytes on a stream whose seed is 1. At present it reports 100 bytes written and the caller is finished. With the new lines the seed becomes 38, so the piece is 39 bytes, and the following call returns `SR_BLOCK`. The next piece comes from seed 161 and is 34 bytes, and after another block the one from seed 134 is 7 bytes. After three successful writes 80 of the 100 bytes are out, and the sender has had to keep its place three times.

The second part is `SendOn`, which runs one send over a fresh `PieceStream`, `Owner` and `HttpBase`. I considered sending through the receiving `HttpBase`, but it may have been told that its stream closed, and it may still hold input for the next message. A send in between would then disturb the receiving sequence that the loop exists to exercise. A separate connection keeps the two apart. The body is rewound first, since receiving leaves the document positioned after the bytes it wrote.

Two bits of `flags` choose variants. With bit 8 set, `SendOn` drops the Content-Length and announces chunked transfer, so chunked output does not depend on the fuzzer spelling out that header. Without the bit, the message goes out with whatever framing it arrived with. With bit 4 set, the upper four bits give the number of write events before the stream closes. The `flags` byte also seeds the new stream, so the same input always gives the same run.

For example, a `flags` value of 0x24 has bit 4 set and its upper four bits hold 2. If the exchange is still running after `Send` returns, it gets at most two `SE_WRITE` events and then `SE_CLOSE`. A value of 0x20 has the same upper bits but not bit 4, so the event budget is `SIZE_MAX` and the message is written to its end. At present neither value causes any write event.

The write loop must terminate. `PieceStream` never refuses two writes in a row, and a piece is at least one byte, so as long as the engine tries to write on each event the output advances. The body is a memory stream with a finite length. If the engine does stall without a close, the loop keeps spinning, and the fuzzer's own time limit should report that as a hang. After an early close the exchange has to be over at once, so a still busy `Owner` or a `mode()` other than `HTTP_MODE_NONE` aborts.

The other check concerns success. `Owner` discards the error passed to `OnExchangeDone` today, so I store it in `result`. When it is `HTTP_ERROR_NONE`, the bytes in `sent_` must begin with what `FormatLeader` gives for the same message. A start line longer than the 256-byte buffer is compared only as far as it fits. I do not assert that a send succeeds, because a body shorter than its declared length is a legitimate failure. I also avoid parsing the output again and demanding equality, since I would first have to verify that every accepted header survives that trip unchanged.

In the driver loop, the branch for an unfinished message and the normal path each call `Inspect`. Adding `SendOn` to both would duplicate another line, so I record whether the message was still unfinished, close the stream if so, and then run `Inspect` and `SendOn` once. The loop still breaks out early in the same two situations: after a close, or when the input is drained. `Inspect` comes first because `SendOn` may replace the framing headers, and the header parsers should see what actually arrived.

What this should pin down is that sending survives any split of its writes, that a close at any of the first few events ends the exchange, and that a success really put the start line on the wire. Existing inputs still mean the same to the receiver, because bits 1 and 2 keep their roles and the seed is unchanged. Each run costs more, since up to sixteen messages are now sent as well, and I accept that for a half of the engine that this target does not touch now.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the HTTP transfer engine as an incoming request or
 // response, cut into reads of varying size, message after message, then
 // closes the stream; parsed headers also go through the attribute and date
-// parsers.
+// parsers. Each message received is then sent on over a second connection,
+// which takes it in writes of varying size and may close before the end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,8 +20,8 @@
 
 using namespace talk_base;
 
-// Hands out the input in pieces whose sizes come from the input itself and
-// blocks in between, as a socket would.
+// Hands out the input, and takes what is written, in pieces whose sizes come
+// from the input itself and blocks in between, as a socket would.
 class PieceStream : public StreamInterface {
  public:
   PieceStream(const uint8_t* data, size_t size, uint8_t seed)
@@ -34,40 +36,58 @@
       return SR_BLOCK;
     }
     blocked_ = true;
-    size_t piece = 1 + (seed_ = static_cast<uint8_t>(seed_ * 31 + 7)) % 64;
-    if ((seed_ & 3) == 0) piece = size_;  // now and then everything at once
-    size_t n = std::min({piece, buffer_len, size_ - position_});
+    size_t n = std::min({NextPiece(), buffer_len, size_ - position_});
     std::memcpy(buffer, data_ + position_, n);
     position_ += n;
     if (read) *read = n;
     return SR_SUCCESS;
   }
-  StreamResult Write(const void* /*data*/, size_t data_len, size_t* written,
+  StreamResult Write(const void* data, size_t data_len, size_t* written,
                      int* /*error*/) override {
-    if (written) *written = data_len;
+    if (write_blocked_) {
+      write_blocked_ = false;
+      return SR_BLOCK;
+    }
+    write_blocked_ = true;
+    size_t n = std::min(NextPiece(), data_len);
+    sent_.append(static_cast<const char*>(data), n);
+    if (written) *written = n;
     return SR_SUCCESS;
   }
   void Close() override {}
 
   bool drained() const { return position_ >= size_; }
+  // Everything written so far.
+  const std::string& sent() const { return sent_; }
 
  private:
+  // The most that the next read or write may move.
+  size_t NextPiece() {
+    seed_ = static_cast<uint8_t>(seed_ * 31 + 7);
+    if ((seed_ & 3) == 0) return SIZE_MAX;  // now and then everything at once
+    return 1 + seed_ % 64;
+  }
+
   const uint8_t* data_;
   size_t size_;
   uint8_t seed_;
   size_t position_ = 0;
   bool blocked_ = false;
+  bool write_blocked_ = false;
+  std::string sent_;
 };
 
 class Owner : public IHttpNotify {
  public:
   bool busy = false;
   bool head = false;
+  HttpError result = HTTP_ERROR_NONE;  // of the last exchange done
   HttpError OnHeadersReceived(bool /*chunked*/, size_t& data_size) override {
     if (head) data_size = 0;
     return HTTP_ERROR_NONE;
   }
-  void OnExchangeDone(HttpMode /*mode*/, HttpError /*error*/) override {
+  void OnExchangeDone(HttpMode /*mode*/, HttpError error) override {
+    result = error;
     busy = false;
   }
   void OnIdleClosed(HttpError /*error*/) override {}
@@ -85,6 +105,39 @@
   char leader[256];
   message.FormatLeader(leader, sizeof(leader));
   WantsKeepAlive(message);
+}
+
+// Sends a received message on over a connection of its own, as a relay does.
+// Whether the send succeeds depends on the message (its body may be shorter
+// than it declares), but it has to end, and a success has to be a real one.
+void SendOn(HttpData& message, uint8_t flags) {
+  if (flags & 8) {
+    message.ClearHeader(HEADER_CONTENT_LENGTH);
+    message.SetHeader(HEADER_TRANSFER_ENCODING, "chunked");
+  }
+  message.document->Rewind();
+
+  PieceStream wire(nullptr, 0, flags);
+  Owner owner;
+  HttpBase base;
+  base.notify(&owner);
+  base.Attach(&wire);
+  owner.busy = true;
+  base.Send(&message);
+  // Some inputs close the stream after a few events, the others never do.
+  size_t events = (flags & 4) ? flags >> 4 : SIZE_MAX;
+  while (owner.busy && events-- > 0) {
+    wire.SignalEvent(&wire, SE_WRITE, 0);
+  }
+  if (owner.busy) wire.SignalEvent(&wire, SE_CLOSE, 0);
+  if (owner.busy || base.mode() != HTTP_MODE_NONE) std::abort();
+
+  if (owner.result == HTTP_ERROR_NONE) {
+    char leader[256];
+    size_t length = message.FormatLeader(leader, sizeof(leader));
+    if (wire.sent().compare(0, length, leader, length) != 0) std::abort();
+  }
+  base.Detach();
 }
 
 }  // namespace
@@ -113,13 +166,11 @@
     while (owner.busy && !wire.drained()) {
       wire.SignalEvent(&wire, SE_READ, 0);
     }
-    if (owner.busy) {
-      wire.SignalEvent(&wire, SE_CLOSE, 0);
-      Inspect(*message);
-      break;
-    }
+    const bool unfinished = owner.busy;
+    if (unfinished) wire.SignalEvent(&wire, SE_CLOSE, 0);
     Inspect(*message);
-    if (wire.drained()) break;
+    SendOn(*message, flags);
+    if (unfinished || wire.drained()) break;
   }
   base.Detach();
   return 0;
